The three.js export tests can count quads by face type, but there is no way to ask for the other face types the model knows. Three of the model's face-building operations have no direct test either: polygons of different corner counts, point markers, and triangles with a normal per vertex. Please add cases that pin down how many faces and vertices a polygon and a point marker give, which way a polygon's normal points, that a tiny marker draws nothing, and how a triangle with vertex normals is written. A mistake there produces a valid file with wrong geometry.

The fixture's quads() counts the entries of model.faces whose fields[0] equals 19. Its comment explains the type as a bit mask, but only for two combinations: 19 for a quad and 18 for a plain triangle. jsonFace has a third type, kTriangleVertexNormals with the value 34, which the comment leaves out. A test that wants to know how many faces of type 18 or 34 exist can only subtract quads() from the total, and that difference mixes the two triangle types.

The gap matters because ThreeJsModel offers operations whose result depends on the type. addPolygon makes nothing, a quad or a fan depending on the number of points, addPointMarker makes three double-sided squares, and addTriangleWithVertexNormals makes the type 34 face. None of the three is called directly in these tests. The capture probably reaches some of them through drawn entities, but then a wrong count could come from the capture as well as from the model.

I generalise the counter so that it takes a jsonFace::Type, and keep quads() as a short call with kQuad. Since kQuad is 19, every existing use of quads() gets the same number as before. The alternative is a second counter with another literal in its lambda, but that repeats the whole count_if expression for each type. The enumerators already carry the names, so I use them and extend the comment with the bit 32 and the sum 2 + 32 = 34.

For the triangle with vertex normals I check the written text, because the number of values on a face line follows from the type. The neighbouring check on plain triangles expects lines such as 18,0,1,2,1,6, with one normal index at the end. A fresh model has material 0 current and six default normals, so the first triangle with vertex normals should read 34,0,1,2,0,6,7,8. I give it the three positive axis directions as normals, which equal defaults. The indices 6, 7 and 8 and a total of nine normals therefore also show that no default normal is reused.

For the marker, I take one size just under the limit and one clearly above it. The model's description says that nothing is drawn below 0.00001, so 0.000009 has to leave the face list empty, while 0.5 has to give three squares times two sides, which is 6 quads. With four vertices per quad and none shared, that makes 24 vertices. I leave the exact limit value alone, because a check there would rest on the rounding of a decimal constant. I also do not check the corner positions, because whether the size means the full or the half edge still has to be confirmed.

For polygons I use prefixes of one array of five corners in a single model. Two corners must leave both faces and vertices empty. Three corners give one triangle, four add one quad, and five add a fan of three triangles. At the end there are four triangles and one quad, so 5 faces, and 3 + 4 + 9 = 16 vertices. Since the counts accumulate, a quad that is wrongly split or a fan with a missing triangle changes at least one of these numbers.

The normal deserves its own check because its direction is easy to get wrong. The model defines it as (p1-p0) x (p1-p2). With the corners (0,0,0), (1,0,0) and (1,1,0) the factors are (1,0,0) and (0,-1,0), so z is -1 although the corners run counter-clockwise seen from above. Someone tidying that formula could flip the sign without changing any count. All the prefixes share their first three corners, so every face has to show -1. The face normal index is fields[11] in the record, after the type, four vertices, the material and five uv entries.

Nothing in the export itself has to change, since these cases only state what the model already promises. I put each test beside the related one: the text case after the plain triangles, the marker after the line strips, and the polygon after the quad split. I call the model directly, so the new cases need no traits or transforms to be set and restored.

@@ -144,14 +144,16 @@
         return part;
     }
 
-    // Counts the quads by their type number. In three's JSON format the type is a bit mask: 1 for
-    // a quad, 2 for a material index, 16 for a face normal. A quad is therefore 1 + 2 + 16 = 19
-    // and a triangle 2 + 16 = 18.
-    std::size_t quads() const
+    // Counts the faces of one type. In three's JSON format the type is a bit mask: 1 for a quad,
+    // 2 for a material index, 16 for a face normal, 32 for vertex normals. A quad is therefore
+    // 1 + 2 + 16 = 19, a triangle 2 + 16 = 18 and a triangle with vertex normals 2 + 32 = 34.
+    std::size_t facesOfType(jsonFace::Type type) const
     {
         return static_cast<std::size_t>(std::count_if(model.faces.begin(), model.faces.end(),
-                                                      [](const jsonFace& f) { return f.fields[0] == 19; }));
-    }
+                                                      [type](const jsonFace& f) { return f.fields[0] == type; }));
+    }
+
+    std::size_t quads() const { return facesOfType(jsonFace::kQuad); }
 
     // Copies the texts of the messages recorded since SetUp cleared the service, so a count starts
     // from zero in each test.
@@ -218,6 +220,18 @@
     // Equal triangles share neither vertices nor normals. The second one gets the vertices 3, 4, 5
     // and the normal 7, the first one 0, 1, 2 and the normal 6, right behind the six defaults.
     EXPECT_NE(text.find(L"\t\"faces\": [\n\t\t18,0,1,2,1,6,\n\t\t18,3,4,5,1,7\n\t],"), std::wstring::npos);
+}
+
+TEST_F(ThreeJsExportTest, TriangleWithVertexNormalsIsWrittenWithThreeNormals)
+{
+    const AcGePoint3d points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // These equal three of the six defaults and must be added all the same.
+    const AcGeVector3d normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    model.addTriangleWithVertexNormals(points, normals);
+    EXPECT_EQ(facesOfType(jsonFace::kTriangleVertexNormals), 1u);
+    EXPECT_EQ(model.normals.size(), 9u);
+    const std::wstring text = model.jsonText(L"a.dwg").str();
+    EXPECT_NE(text.find(L"\t\"faces\": [\n\t\t34,0,1,2,0,6,7,8\n\t],"), std::wstring::npos);
 }
 
 TEST_F(ThreeJsExportTest, TransparentMaterialAndMaterialOfHalfOpacity)
@@ -292,6 +306,16 @@
     EXPECT_EQ(model.vertices.size(), 16u);
 }
 
+TEST_F(ThreeJsExportTest, PointMarkerIsThreeDoubleSidedSquaresAndATinyOneNothing)
+{
+    model.addPointMarker({1, 2, 3}, 0.000009);
+    EXPECT_TRUE(model.faces.empty());
+    model.addPointMarker({1, 2, 3}, 0.5);
+    EXPECT_EQ(quads(), 6u);
+    EXPECT_EQ(model.faces.size(), 6u);
+    EXPECT_EQ(model.vertices.size(), 24u);
+}
+
 TEST_F(ThreeJsExportTest, CircleOfRadiusOneIs32QuadsAndATinyOneNothing)
 {
     D2JGiWorldGeometry geometry;
@@ -410,6 +434,27 @@
     d2jState().traits = nullptr;
 }
 
+TEST_F(ThreeJsExportTest, PolygonIsATriangleAQuadOrAFanByItsCornerCount)
+{
+    const AcGePoint3d corners[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1.5, 0}, {0, 1, 0}};
+    model.addPolygon(2, corners);
+    EXPECT_TRUE(model.faces.empty());
+    EXPECT_TRUE(model.vertices.empty());
+    model.addPolygon(3, corners);
+    EXPECT_EQ(facesOfType(jsonFace::kTriangle), 1u);
+    model.addPolygon(4, corners);
+    EXPECT_EQ(quads(), 1u);
+    // The fan of five corners adds three triangles to the one above.
+    model.addPolygon(5, corners);
+    EXPECT_EQ(facesOfType(jsonFace::kTriangle), 4u);
+    EXPECT_EQ(model.faces.size(), 5u);
+    EXPECT_EQ(model.vertices.size(), 16u);  // 3 + 4 + 3 * 3
+    // The normal (p1-p0) x (p1-p2) points down for corners that run counter-clockwise. Its index
+    // is field 11 of the face.
+    for (const jsonFace& face : model.faces)
+        EXPECT_DOUBLE_EQ(model.normals.at(static_cast<std::size_t>(face.fields[11])).z, -1.0);
+}
+
 TEST_F(ThreeJsExportTest, ModelToWorldQueryLeavesTheCurrentTransform)
 {
     D2JGiWorldGeometry geometry;
